The trace tests for output formats cover the files, their entries and the summary, but not what a format writes before the files. A run could skip that start, repeat it, or make it before the format knows the run's mode, and no trace would show it. Please cover the start: once, first, and with the files-only and hash settings of the run, for one worker and for several. Please also cover a format that has no files-only form of its own, which should give each file's start and end without entries.

The interface ReportWriter makes two promises that the trace in these tests does not check. RunStart is what comes before every file, such as a header row, and WRITERMODE is fixed before any output is made. TraceWriter overrides the calls for files, entries and the summary, but it inherits RunStart, whose default body is empty. Whatever a run does with RunStart, the traced output is therefore the same.

That makes several mistakes invisible to the trace. A run might never call RunStart, call it once per worker, call it after the first file has gone out, or call it before SetMode. In each case the inherited function appends nothing and the expected strings still match. A format with a header row would be the first to suffer, particularly one whose columns depend on the files-only or hash setting.

The simplest remedy is to let the trace write its own start. I give TraceWriter a RunStart that appends the word start, followed by files-only, hash and terminal for whichever flags of Mode() are set, and then a line feed. The line is part of the output that the tests already compare as a whole, so its count, its place and the mode are all checked by one string comparison.

I consider counting calls in a member instead, but the interface says that the workers share a writer and that it keeps no state of its own. A counter would need a mutable atomic, and it still would not show whether the start reached the output ahead of the files. Putting the mode into the text follows the way this class already turns calls into characters, and it keeps every method const without side effects beyond the string.

The two existing run tests change only in what they expect. The ordered-entries test builds strWant from strLargeLine, the corrupt file, the small file, strLargeLine again and the summary. It now begins with a start line that has no words after it, because that run sets neither files-only nor hash. The files-only test sets fFilesOnly, so its output begins with start files-only.

As a concrete case, the files-only run has a large movie with 3 * C_SLICE_ENTRIES chunks plus its table entry. With C_SLICE_ENTRIES at 512, that is 1537 entries. Under the present lines the output opens directly with <large.rvk loaded 1537>. Under the new lines it opens with start files-only on a line of its own, and the same file line follows. If the start were missing, or came twice, this comparison would now fail.

Those two tests cover only two of the four combinations of fFilesOnly and fHash, so I add a test with a table of all four. It names a corrupt file first and a small sound movie second. Putting the corrupt file first matters, because a run that delayed the start until some file loaded would then put it in the wrong place. Each combination runs with one worker and with eight.

For the small movie, the ordinary form expects <small.rvk loaded 2>0cftc,1junk?</2>, the same text that the ordered-entries test already expects for such a file. The files-only form expects just <small.rvk loaded 2>. With fHash alone, the output is start hash followed by the ordinary form. With both flags it is start files-only hash followed by the two file lines. The trace prints no digest, so the hash setting shows only in the start line, and that is the part under test here.

The second promise concerns FileOnly. The base class says that a format without a form of its own gives its start and end, and its default body calls FileStart and then FileEnd. TraceWriter overrides FileOnly, so a files-only run with it never reaches that default. I cannot simply drop the override, because it is what shows that a file alone is a single call, distinct from a start followed by an end.

So I add a second, smaller writer, StartEndWriter, which implements only the pure virtual functions. Its FileStart writes the name and a colon, its FileEnd writes the status and the entry count, and its Entry writes the word entry. In a files-only run, a stray entry call would put that word between the two halves of the line. Because it also leaves RunStart alone, the same test shows that a format without a start puts nothing before its first file.

For a large movie, a corrupt file and a missing one, the expected text is large.rvk: loaded 1537, then corrupt.rvk: corrupt 0, then missing: cannot open 0, and finally summary, each on its own line. The large movie is deliberate: it has more entries than one slice, so reporting its entries by mistake would go through the sliced path as well as the simple one. The exit status is 1 because two of the files are bad.

Both writers need the last component of a path, since the files lie in a temporary folder whose name differs from run to run. At present that expression sits inside TraceWriter::FileStart. I move it to a small function, NameOf, that both classes call. A path without a slash still works: rfind gives npos, adding one wraps to zero, and substr then returns the whole name.

The terminal flag needs a remark. The start line would show it, but every run in these tests writes to a memory file from memfd_create, which is not a terminal, so the expected strings never contain that word. If a run reported a terminal there by mistake, the comparison would catch it. Covering the opposite case would take a pseudo-terminal, which is more machinery than this purpose needs, so I leave it out.

The one thing I rely on is the order inside RunDump: it probably makes the writer, sets its mode, and then sends the start out before the files, as the interface describes. That still has to be checked by running the tests. The comment at the top of the tests should also say that a run calls the writer once before the files, since it otherwise describes only part of what the trace covers. No production code changes, and each existing comparison keeps all of its present text, with only the start line added in front.

@@ -1,6 +1,7 @@
-// An output format is a writer: a run calls it for each file, each entry
-// in order with its separator between entries (also where a large movie is
-// reported in slices), and the summary, whatever the number of workers.
+// An output format is a writer: a run gives it the mode, then calls it once
+// before the files, for each file, each entry in order with its separator
+// between entries (also where a large movie is reported in slices), and the
+// summary, whatever the number of workers.
 #include "dump/formats/writer.h"
 
 #include <memory>
@@ -12,12 +13,24 @@
 
 namespace {
 
-// Writes the calls it gets, one file to a line.
+// A file's name without its folder, which differs from run to run.
+std::string NameOf(const FILEREPORT& file) {
+  return std::string(file.strPath.substr(file.strPath.rfind('/') + 1));
+}
+
+// Writes the calls it gets, the start with the run's mode on a line of its
+// own, then one file to a line.
 class TraceWriter final : public ReportWriter {
  public:
+  void RunStart(std::string* ps) const override {
+    *ps += "start";
+    if (Mode().fFilesOnly) *ps += " files-only";
+    if (Mode().fHash) *ps += " hash";
+    if (Mode().fTerminal) *ps += " terminal";
+    *ps += "\n";
+  }
   void FileStart(std::string* ps, const FILEREPORT& file) const override {
-    const std::string_view svName = file.strPath.substr(file.strPath.rfind('/') + 1);
-    *ps += "<" + std::string(svName) + " " + StatusText(file.status) + " " + std::to_string(file.cEntries) + ">";
+    *ps += "<" + NameOf(file) + " " + StatusText(file.status) + " " + std::to_string(file.cEntries) + ">";
   }
   void Entry(std::string* ps, const ENTRYREPORT& entry) const override {
     *ps += std::to_string(entry.ndx) + std::string(entry.id);
@@ -38,6 +51,21 @@
 };
 
 std::unique_ptr<ReportWriter> MakeTraceWriter() { return std::make_unique<TraceWriter>(); }
+
+// Only what every format must have: no start of the run, and no form of its
+// own for a file alone.
+class StartEndWriter final : public ReportWriter {
+ public:
+  void FileStart(std::string* ps, const FILEREPORT& file) const override { *ps += NameOf(file) + ": "; }
+  void Entry(std::string* ps, const ENTRYREPORT& /*entry*/) const override { *ps += "entry"; }
+  std::string_view EntrySeparator() const override { return ","; }
+  void FileEnd(std::string* ps, const FILEREPORT& file) const override {
+    *ps += std::string(StatusText(file.status)) + " " + std::to_string(file.cEntries) + "\n";
+  }
+  void Summary(std::string* ps, const DUMPSUMMARY& /*sum*/) const override { *ps += "summary\n"; }
+};
+
+std::unique_ptr<ReportWriter> MakeStartEndWriter() { return std::make_unique<StartEndWriter>(); }
 
 TEST_F(DumpTest, WriterGetsEveryEntryInOrderWithSeparators) {
   const size_t cChunks = 5 * C_SLICE_ENTRIES + 16;  // with "cftc", 5 slices and 17 entries
@@ -48,7 +76,7 @@
   std::string strLargeLine = "<large.rvk loaded " + std::to_string(cChunks + 1) + ">0cftc";
   for (size_t i = 1; i <= cChunks; ++i) strLargeLine += "," + std::to_string(i) + "junk?";
   strLargeLine += "</" + std::to_string(cChunks + 1) + ">\n";
-  const std::string strWant = strLargeLine + "<corrupt.rvk corrupt 0></0>\n" +
+  const std::string strWant = "start\n" + strLargeLine + "<corrupt.rvk corrupt 0></0>\n" +
                               "<small.rvk loaded 2>0cftc,1junk?</2>\n" + strLargeLine + "summary 3 1\n";
 
   DUMPOPTIONS opt;
@@ -68,6 +96,43 @@
   }
 }
 
+// What the writer puts before the files goes out once and first, in the
+// mode of the run, also where the first file is corrupt.
+TEST_F(DumpTest, WriterStartsOnceInTheModeOfTheRun) {
+  const std::string strCorrupt = Put("corrupt.rvk", mb::Bytes{'R', 'I', 'F', 'F'});
+  const std::string strSmall = Put("small.rvk", mb::BuildChunks({{"junk", {1, 2, 3, 4}}}));
+  const std::string strWithEntries = "<corrupt.rvk corrupt 0></0>\n<small.rvk loaded 2>0cftc,1junk?</2>\n";
+  const std::string strAlone = "<corrupt.rvk corrupt 0>\n<small.rvk loaded 2>\n";
+  const struct {
+    bool fFilesOnly;
+    bool fHash;
+    std::string strWant;
+  } rgCases[] = {
+      {false, false, "start\n" + strWithEntries},
+      {false, true, "start hash\n" + strWithEntries},
+      {true, false, "start files-only\n" + strAlone},
+      {true, true, "start files-only hash\n" + strAlone},
+  };
+  DUMPOPTIONS opt;
+  opt.pfnMakeWriter = MakeTraceWriter;
+  opt.rgOperands = {strCorrupt, strSmall};
+  std::vector<DUMPITEM> rgItems;
+  std::string strDiag;
+  ScanOperands(opt, &rgItems, &strDiag);
+  for (const auto& c : rgCases) {
+    opt.fFilesOnly = c.fFilesOnly;
+    opt.fHash = c.fHash;
+    for (int cJobs : {1, 8}) {
+      opt.cJobs = cJobs;
+      const int fdOut = memfd_create("out", 0);
+      const int fdErr = memfd_create("err", 0);
+      EXPECT_EQ(RunDump(opt, rgItems, fdOut, fdErr, strDiag), 1);
+      EXPECT_EQ(ReadBack(fdOut), c.strWant) << cJobs << " jobs";
+      EXPECT_EQ(ReadBack(fdErr), "");
+    }
+  }
+}
+
 // With --files-only, each file is one call, after its image is released,
 // and no entry is reported.
 TEST_F(DumpTest, FilesOnlyWriterGetsEachFileAlone) {
@@ -87,9 +152,35 @@
     const int fdOut = memfd_create("out", 0);
     const int fdErr = memfd_create("err", 0);
     EXPECT_EQ(RunDump(opt, rgItems, fdOut, fdErr, strDiag), 1);
-    EXPECT_EQ(ReadBack(fdOut), "<large.rvk loaded " + std::to_string(3 * C_SLICE_ENTRIES + 1) +
+    EXPECT_EQ(ReadBack(fdOut), "start files-only\n<large.rvk loaded " + std::to_string(3 * C_SLICE_ENTRIES + 1) +
                                    ">\n<corrupt.rvk corrupt 0>\n<missing cannot open 0>\nsummary 1 1\n")
         << cJobs << " jobs";
+    EXPECT_EQ(ReadBack(fdErr), "");
+  }
+}
+
+// With --files-only, a format without a form of its own for a file alone
+// gives the file's start and end, and no entry between them.
+TEST_F(DumpTest, FilesOnlyWithoutOwnFormGivesStartAndEnd) {
+  const std::string strLarge =
+      Put("large.rvk", mb::BuildChunks(std::vector<mb::Chunk>(3 * C_SLICE_ENTRIES, {"junk", {1}})));
+  const std::string strCorrupt = Put("corrupt.rvk", mb::Bytes{'R', 'I', 'F', 'F'});
+  const std::string strWant = "large.rvk: loaded " + std::to_string(3 * C_SLICE_ENTRIES + 1) +
+                              "\ncorrupt.rvk: corrupt 0\nmissing: cannot open 0\nsummary\n";
+  DUMPOPTIONS opt;
+  opt.pfnMakeWriter = MakeStartEndWriter;
+  opt.fFilesOnly = true;
+  opt.fSummary = true;
+  opt.rgOperands = {strLarge, strCorrupt, Path("missing")};
+  std::vector<DUMPITEM> rgItems;
+  std::string strDiag;
+  ScanOperands(opt, &rgItems, &strDiag);
+  for (int cJobs : {1, 8}) {
+    opt.cJobs = cJobs;
+    const int fdOut = memfd_create("out", 0);
+    const int fdErr = memfd_create("err", 0);
+    EXPECT_EQ(RunDump(opt, rgItems, fdOut, fdErr, strDiag), 1);
+    EXPECT_EQ(ReadBack(fdOut), strWant) << cJobs << " jobs";
     EXPECT_EQ(ReadBack(fdErr), "");
   }
 }
